The two million-line tests of the HostileInput suite always build logs of a fixed size. That is slow under a sanitizer or on a small machine, and too small for someone who wants to stress the parser harder. Let the environment variable HOSTILE_INPUT_LINE_COUNT set the number of lines for both tests, from 1 to 1000000000, with today's counts kept when it is not set. A value that is not such a number must fail the test visibly and not be quietly misread. When a load gives the wrong record count, the failure should also say how the load ended.

MillionIdenticalLines repeats one log line 1000000 times, and that number stands as a literal in the reserve call, the loop bound, the expected record count and, as 999999, in the index of the last record. MillionDistinctAddresses already keeps its size in a local Count, but that Count is the literal 1100000. Neither test can be made smaller for an instrumented build or larger for a stress run without changing the source and rebuilding.

I want one environment variable for both tests, because whoever scales one of them most likely wants the other scaled for the same reason. The defaults differ, so the lookup takes the default as an argument. The comment on the distinct-address test says that its agents outnumber what the parser remembers, and I keep 1100000 there so that an ordinary run still has that property. With a smaller count it may not, so the comment has to say that this holds by default. I name the variable HOSTILE_INPUT_LINE_COUNT after the suite, since it has no meaning outside these tests.

For reading the value I prefer std::from_chars to std::strtoul. strtoul turns "5k" into 5 and a word into 0 without complaint, and it accepts a minus sign. from_chars on a size_t accepts digits only, reports a number that is too large, and tells where it stopped, so I can require that the whole text was used. Zero has to be refused as well, because both tests look at record Count - 1 and an empty log has no such record.

The upper limit comes from the distinct-address test. Its last client is 0x0B000000u + uint32_t(Count - 1) * 3, which must not wrap around 32 bits, or clients would stop being distinct. With a count of 1000000000 the last address number is 3184549373, which is below 4294967296. The identical-line test has no such constraint, but a single limit for a single variable is easier to explain, and nobody is likely to need more than that.

A refused value calls ADD_FAILURE and then gives back the default. The test therefore fails with a message that names the variable and the text it held, and the rest of the test still runs on a sensible size. Falling back silently would be worse, since a mistyped stress run would look like a successful one. A variable that is set but empty counts as refused too, because it holds no number.

Take the value 5000. Under the present lines it has no effect, and the tests expect 1000000 and 1100000 records. Under the new lines both expect 5000 records. The last identical record is at index 4999, and the last distinct client has the number 0x0B003A95 and the agent "bot-4999". The distinct test then expects 111 bots, namely the indexes 9, 90 to 99 and 900 to 999. With the value "5k", from_chars stops at the "k", so each of the two tests reports a failure and goes on with its own default.

A large count brings a new way to fail: the log store has a memory budget, and loading stops before passing it. ParseLogFile then returns fewer records than the log has lines, and a bare mismatch of two numbers would look like a parser defect. I therefore append FormatLoadOutcome of m_LoadResult to both record-count assertions. It gives an empty text for a complete load, and the streamed message is evaluated only when the assertion fails, after the parse has filled in the result.

In the identical-line test the loop index becomes a size_t to match Count, and the checks on index 999999 move to Count - 1. With a count of 1 the first and the last record are the same one, and the checks still hold. No check is dropped, and with the variable unset both tests build the same logs and expect the same records as today. What is worth trying by hand is the value 1, a small value such as 5000, and a malformed one, which has to fail.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstring>
@@ -89,6 +90,30 @@
     close(Handle);
     EXPECT_TRUE(bOk) << "cannot write " << Path;
     return Path;
+}
+
+// The most lines HOSTILE_INPUT_LINE_COUNT may ask for: that many clients, three addresses
+// apart, still have distinct IPv4 numbers.
+constexpr size_t MAX_LINE_COUNT = 1000000000;
+
+// The number of lines of a million-line test: HOSTILE_INPUT_LINE_COUNT where it is set (fewer
+// for a slow instrumented build, more for a stress run), else Default. A value that is not a
+// whole number from 1 to MAX_LINE_COUNT fails the test, which then goes on with Default.
+size_t GetLineCount(size_t Default)
+{
+    const char* pText = std::getenv("HOSTILE_INPUT_LINE_COUNT");
+    if (pText == nullptr)
+        return Default;
+    const char* pEnd = pText + std::strlen(pText);
+    size_t Count = 0;
+    const std::from_chars_result Result = std::from_chars(pText, pEnd, Count);
+    if (Result.ec != std::errc() || Result.ptr != pEnd || Count == 0 || Count > MAX_LINE_COUNT)
+    {
+        ADD_FAILURE() << "HOSTILE_INPUT_LINE_COUNT is not a whole number from 1 to "
+                      << MAX_LINE_COUNT << ": \"" << pText << "\"";
+        return Default;
+    }
+    return Count;
 }
 
 std::vector<std::string> RequestTexts(const CLogItems& Items)
@@ -415,32 +440,36 @@
     EXPECT_EQ(pParser->m_BotIpNumbers, (std::set<uint32_t>{0x0A000001u, 0x0A000002u}));
 }
 
-// A million identical lines: a million records sharing one client, which is a bot.
+// A million identical lines (or HOSTILE_INPUT_LINE_COUNT of them): as many records sharing one
+// client, which is a bot.
 TEST(HostileInput, MillionIdenticalLines)
 {
+    const size_t Count = GetLineCount(1000000);
     CTempDir Dir;
     auto pParser = MakeParser(Dir, "bot\n");
     const std::string Line = LogLine("203.0.113.7", "GET /same HTTP/1.1", "samebot/1.0") + "\n";
     std::string Text;
-    Text.reserve(Line.size() * 1000000);
-    for (int Index = 0; Index < 1000000; ++Index)
+    Text.reserve(Line.size() * Count);
+    for (size_t Index = 0; Index < Count; ++Index)
         Text += Line;
-    ASSERT_EQ(pParser->ParseLogFile(wxString(Dir.Write("same.log", Text))), 1000000u);
+    ASSERT_EQ(pParser->ParseLogFile(wxString(Dir.Write("same.log", Text))), Count)
+        << FormatLoadOutcome(pParser->m_LoadResult);
     const CLogItems& Items = *pParser->m_LogItems;
     EXPECT_EQ(Items[0].m_Request, "GET /same HTTP/1.1");
-    EXPECT_EQ(Items[999999].m_Request, "GET /same HTTP/1.1");
-    EXPECT_EQ(Items[999999].m_UserAgent, "samebot/1.0");
-    EXPECT_EQ(Items[999999].m_Time, Items[0].m_Time);
+    EXPECT_EQ(Items[Count - 1].m_Request, "GET /same HTTP/1.1");
+    EXPECT_EQ(Items[Count - 1].m_UserAgent, "samebot/1.0");
+    EXPECT_EQ(Items[Count - 1].m_Time, Items[0].m_Time);
     EXPECT_EQ(pParser->m_BotIpNumbers, (std::set<uint32_t>{0xCB007107u}));
 }
 
-// A million distinct clients, each with an agent of its own (more distinct agents than the
-// parser remembers): every client whose agent names a bot is one, no other.
+// A million distinct clients (or HOSTILE_INPUT_LINE_COUNT of them), each with an agent of its
+// own (by default more distinct agents than the parser remembers): every client whose agent
+// names a bot is one, no other.
 TEST(HostileInput, MillionDistinctAddresses)
 {
     CTempDir Dir;
     auto pParser = MakeParser(Dir, "bot-9\n");
-    const size_t Count = 1100000;
+    const size_t Count = GetLineCount(1100000);
     std::string Text;
     Text.reserve(Count * 110);
     std::set<uint32_t> Expected;
@@ -455,7 +484,8 @@
         if (Number[0] == '9')
             Expected.insert(IpNumber);
     }
-    ASSERT_EQ(pParser->ParseLogFile(wxString(Dir.Write("many.log", Text))), Count);
+    ASSERT_EQ(pParser->ParseLogFile(wxString(Dir.Write("many.log", Text))), Count)
+        << FormatLoadOutcome(pParser->m_LoadResult);
     const CLogItems& Items = *pParser->m_LogItems;
     EXPECT_EQ(Items[Count - 1].m_IpNumber, 0x0B000000u + uint32_t(Count - 1) * 3);
     EXPECT_EQ(Items[Count - 1].m_UserAgent, "bot-" + std::to_string(Count - 1));
